Fix the markers that frame the slots' colours in the palette box. When a colour sits at the right end of its band, the marker's right side falls outside the image. When the palette area is too narrow to show every colour, a slot whose colour is skipped gets no marker. When markers overlap, a later slot's marker can hide part of the current slot's, which should stay complete. Also, if the window is narrowed mid-drag until no palette is left, dragging must stop changing colours or protection marks, because it would change something the user cannot see.

Three of these faults come from places where the box assumes that the palette area has room to spare. drawMarker assumes there is a column to the right of the run it frames, and that every offset has a column at all. mouseMove assumes that at least one palette column exists while a palette drag is running. Neither assumption holds at the right end of a band or in a narrow window.

I start with the right edge. drawMarker finds the run c0 to c1 - 1, sets n to the run length plus one, and places the right side one column past the run. For an offset of 63 the run ends at the last column, so the right side lands one pixel beyond the image. BoxImage::fillRect clips to the image, so nothing breaks, but the vertical right side is lost and the box stays open.

With 128 columns the image is 192 pixels wide and index 63 occupies columns 126 and 127. The present lines give left 190 and right 192, while the last valid x is 191. Column 190 is therefore filled over rows 0 to 7, but column 191 gets only the top and bottom rows. With the right side limited to the last column, left is 190 and right is 191, and both columns are filled over all eight rows.

The second fault is the search itself. It looks for a column whose value equals index % 64 and returns without drawing when there is none. resize computes the values as c * 64 / area, so with 32 columns they are 0, 2, 4 and so on up to 62. Half of the palette then has no exact column, and a slot holding such a colour has no marker at all.

For index 7 with 32 columns, the present search runs to the end and returns. The sensible place is the column that covers that part of the band, which is the last one whose value is not above 7. That is column 3, which shows 6. The marker then spans x 67 to 68 over rows 0 to 7, and its colour still comes from index 7 itself.

I considered choosing the closest offset in either direction instead. Column c stands for the offsets from its own value up to the value of the next column, so the last value at or below the wanted one is the true position within the band. It also needs no rule for ties. When the offset is shown exactly, this lookup finds the same run as today.

The values never decrease from left to right, because they come from c * 64 / area with c rising. That lets std::upper_bound find the end of the run and std::lower_bound find its start. Column 0 always shows 0, so for an offset from 0 to 63 there is always at least one match, provided that column_ is not empty. drawMarker therefore has to return first when column_ is empty, and this is the one case in which it still draws nothing.

The third fault is the drawing order. drawSlot finishes by drawing its own marker, and drawImage calls it for slots 0 to 7, so a higher slot's marker goes over a lower one's. Because each box reaches one column past its run, two neighbouring colours already share a column. In a narrow area it becomes worse, since two slots with different colours can now land on the same column.

Take 128 columns with slot 0 current at index 70 and slot 1 at index 71. The first marker spans x 76 to 78 and the second spans 78 to 80, both over rows 8 to 15. Today column 78 ends up in the marker colour of index 71, so the current slot's box loses its right side. If the current slot's marker is drawn last, column 78 takes the marker colour of index 70.

To get that order, the markers have to leave drawSlot. drawImage can draw the eight slots, then the markers of the other seven slots, then the current one. Calling drawSlot last for the current slot would also work, but it would hide the intent inside a function about the slot squares. The markers of slots that are not current keep their present order among themselves, and they can still overlap each other.

The last fault is in mouseMove. A colour drag clamps e.x between kSlotAreaWidth and lastX, and if the window shrinks to 64 pixels or less during the drag, lastX is below 64. std::clamp requires that the lower bound is not above the upper one, so this call is undefined behaviour. With width 64 and e.x at 100, a common implementation returns 63, which is not a palette column, so pickColour would write an index that the box does not show. The protection drags probably clamp in the same way and have the same problem.

I would rather ignore such moves than end the drag. The button is still held, and the existing release path should stay responsible for finishing the drag. If the window is widened again before the release, the drag simply continues. Slot drags clamp to 0 and kSlotAreaWidth - 1, which is always a valid range, so they must not be blocked by the check.

I want to leave the geometry of ordinary markers alone. Index 70 with 128 columns must still give x 76 to 78, and neither the mapping from columns to offsets nor its rounding should change. Callers rely on colourAt returning 74 for column 10 in row 9, for example, and nothing here touches that result. No declaration has to change either, since the run lookup fits in a file-local function.

A test should pin the pixels at x 190 and 191 for index 63 in a 192-pixel-wide box, including the middle rows, where the open side shows today. It should also check index 7 in a 96-pixel-wide box, and the shared column 78 with the current slot set first to slot 0 and then to slot 1. For the drag, it should press in the palette, resize to width 64, move the pointer, and expect the slot array to be unchanged. A slot drag at that same width should still select slots.

@@ -7,6 +7,8 @@
  * final on release. The blend table is rebuilt when a slot or colour drag ends or capture is lost.
  * A drag keeps its mode until its button is released, then waits in Wait while the other button is
  * still held.
+ * Each slot's colour is framed by a marker in the palette, whatever the width, as long as one
+ * palette column is left. The current slot's marker is drawn last, so no other marker covers it.
  */
 #include "colorboxes/palette_box.h"
 
@@ -25,7 +27,7 @@
 // gives 8.
 constexpr std::uint8_t kCheckerLift = 64;
 // Moves each channel by half its range, 10 to 138 and 200 to 72, so the marker differs strongly
-// from the colour it frames.
+// from the colour it stands for.
 constexpr std::uint8_t kMarkerShift = 128;
 constexpr Rgb8 kBlack{0, 0, 0};
 constexpr Rgb8 kWhite{255, 255, 255};
@@ -35,6 +37,22 @@
 constexpr int kBothViewsFinal = 0x23;
 
 bool isMeshSlot(int slot) { return slot >= 1 && slot <= 3; }
+
+// Columns first..last of the palette area, both inclusive.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The run of columns that stands for an index offset of 0..63: the columns showing it or, where an
+// area narrower than 64 columns skips it, the column showing the next lower offset. `columns` must
+// not be empty. Its values never decrease and column 0 shows 0, so there is always a run.
+ColumnRun runFor(const std::vector<std::uint8_t>& columns, int offset) {
+  const auto end = std::upper_bound(columns.begin(), columns.end(), offset);
+  const auto begin = std::lower_bound(columns.begin(), end, *(end - 1));
+  return {static_cast<int>(begin - columns.begin()),
+          static_cast<int>(end - columns.begin()) - 1};
+}
 
 Rgb8 shifted(Rgb8 c, std::uint8_t by) {
   return {static_cast<std::uint8_t>(c.r + by), static_cast<std::uint8_t>(c.g + by),
@@ -54,7 +72,8 @@
   const int area = std::max(image_.width() - kSlotAreaWidth, 0);
   column_.resize(static_cast<size_t>(area));
   // Spreads the 64 offsets evenly: with 128 columns, column c shows c*64/128, so columns 12 and 13
-  // both show 6.
+  // both show 6. With 32 columns, column c shows 2c, and the odd offsets have no column of their
+  // own.
   for (int c = 0; c < area; ++c) column_[static_cast<size_t>(c)] = static_cast<std::uint8_t>(c * 64 / area);
   drawImage();
 }
@@ -91,8 +110,13 @@
         c = shifted(c, kCheckerLift);
       image_.set(x, y, c);
     }
-  // Slots come after the palette so their markers are drawn over it.
   for (int k = 0; k < 8; ++k) drawSlot(k);
+  // Markers come after the palette so they are drawn over it. Neighbouring colours share a marker
+  // column, and in a narrow area two slots can share the whole marker, so the current slot's comes
+  // last and stays complete.
+  for (int k = 0; k < 8; ++k)
+    if (k != in_.currentSlot) drawMarker(in_.colorSlots[static_cast<size_t>(k)]);
+  drawMarker(in_.colorSlots[static_cast<size_t>(in_.currentSlot)]);
 }
 
 void PaletteBox::redraw() {
@@ -101,8 +125,7 @@
 }
 
 void PaletteBox::drawSlot(int k) {
-  const int index = in_.colorSlots[static_cast<size_t>(k)];
-  const Rgb8 c = colour(index);
+  const Rgb8 c = colour(in_.colorSlots[static_cast<size_t>(k)]);
   // Four slots per row, 16 pixels apart: slot 5 has its corner at (16, 16).
   const int x = kSlotSize * (k % 4);
   const int y = kSlotSize * (k / 4);
@@ -111,26 +134,22 @@
   image_.fillRect(x, y, x + 15, y + 15, kBlack);
   image_.fillRect(x + 1, y + 1, x + 14, y + 14, k == in_.currentSlot ? kWhite : c);
   image_.fillRect(x + 2, y + 2, x + 13, y + 13, c);
-  drawMarker(index);
-}
-
-// A box around the run of columns showing `index`, one column wider on the
-// right, in the colour's channels shifted by half their range.
+}
+
+// A box around the run of columns standing for `index`, in the colour's
+// channels shifted by half their range. It is one column wider than the run on
+// the right, except at the end of the area, where it closes on the last column.
 void PaletteBox::drawMarker(int index) {
-  const int area = static_cast<int>(column_.size());
-  int c0 = 0;
-  while (c0 < area && column_[static_cast<size_t>(c0)] != index % 64) ++c0;
-  // An area narrower than 64 columns skips some offsets; then no marker is drawn.
-  if (c0 == area) return;
-  int c1 = c0 + 1;
-  while (c1 < area && column_[static_cast<size_t>(c1)] == column_[static_cast<size_t>(c0)]) ++c1;
-  // n is the run plus one, so the box's right edge falls one column past the run. With 128 columns
-  // and index 70, offset 6 covers columns 12 and 13, c1 is 14, and the box spans x 76 to 78 over
-  // rows 8 to 15.
-  const int n = c1 - c0 + 1;
+  // Without a palette area there is no column to mark.
+  if (column_.empty()) return;
+  const ColumnRun run = runFor(column_, index % 64);
+  const int lastColumn = static_cast<int>(column_.size()) - 1;
   const Rgb8 c = shifted(colour(index), kMarkerShift);
-  const int left = kSlotAreaWidth + c0;
-  const int right = left + n - 1;
+  // With 128 columns and index 70, offset 6 covers columns 12 and 13, and the box spans x 76 to 78
+  // over rows 8 to 15. Index 63 covers columns 126 and 127, the last ones, so its box spans x 190
+  // to 191.
+  const int left = kSlotAreaWidth + run.first;
+  const int right = kSlotAreaWidth + std::min(run.last + 1, lastColumn);
   const int top = kPaletteBandRows * (index / 64);
   const int bottom = top + kPaletteBandRows - 1;
   image_.fillRect(left, top, right, top, c);
@@ -211,6 +230,10 @@
   // the nearest slot or colour.
   const int y = std::clamp(e.y, 0, kPaletteBoxRows - 1);
   const int lastX = image_.width() - 1;
+  // A window narrowed during a palette drag may have no palette column left. lastX is then left of
+  // the area and there is no colour to edit, so the move is ignored; the drag itself goes on until
+  // its button is released.
+  if (drag_ != PaletteDrag::Slot && column_.empty()) return;
   switch (drag_) {
     case PaletteDrag::Slot: pickSlot(std::clamp(e.x, 0, kSlotAreaWidth - 1), y); break;
     case PaletteDrag::Colour: pickColour(std::clamp(e.x, kSlotAreaWidth, lastX), y); break;
